The deep-link tests treat the two link forms unevenly. A call link is checked for an empty or escaped invitation, but a web link is not. The only overlong link carries an invitation that is itself too long, so nothing pins the limit on the whole link. No case shows a call link's invitation being accepted before the call, and the addresses taken from a session are not tried directly. Please extend the tests so that both forms are held to the documented invitation and length rules, in parsing and in the running shell, without loosening any present check.

The present grammar table for `parse_room_link` is strict about invitations in call links. An empty value, an escaped one, a doubled one and one of 65 characters are all expected to give `std::nullopt`. For web links, the refusals near the end of the table cover a doubled invitation, an unknown `next` key, a `room` key without a value and an invitation of 3000 characters. The empty and the escaped invitation are not tried there. The two link forms promise the same token rule, so a regression in one form alone could pass.

The case with 3000 characters also proves less than it seems to. The program limits a token to 64 bytes and a whole URL to `kMaxLinkBytes`, which is 2048. That link breaks both limits at once. If the length check disappeared, the token check would still refuse the link, and the table would stay green.

The token's alphabet deserves a case of its own. A room id may contain a dot, while a token may contain letters, digits, "-" and "_" only. The two rules are easy to merge by mistake, since they look almost alike and share the number 64. I therefore want a call link whose room is `a.b` and whose invitation is also `a.b`, which must be refused, beside the same room with the invitation `a-b`, which must pass.

Here is what that input gives. With `invite=a.b`, the documented result is `std::nullopt`, and no present row asks for it. If the token check wrongly used the room's alphabet, the result would be a `RoomLink` with both fields equal to `a.b`, and the present rows around the call-link invitations would not notice. With the new row, the same mistake fails and the message prints the URL. The `a-b` row keeps the test from being satisfied by a parser that refuses too much.

The hash is another boundary. An invitation belongs to the query, so text after the hash must not be read as one. For a call link with `#invite=tok` after the room `r1`, I expect the room with no invitation, and I expect the same when the hash follows a query of `x=1`. A web link gets the equivalent row. A web link with its whole query behind the hash names no room, so it must be refused.

For the length limit I prefer a separate test to more rows in the table. The padding has to depend on the length of the start, and the same text has to be tried once at the limit and once a single byte over it. The padding goes into the value of an unknown key of a call link or behind the hash, where the content does not matter. The length is then the only thing that can decide.

As a worked example, the call link that ends in `?x=` is 18 characters long before the padding. Adding 2030 characters makes exactly 2048, and the result must be the room `r1` without an invitation. One more character makes 2049, and the result must be `std::nullopt`. The declared rule refuses a URL over the limit, so the link at exactly 2048 bytes has to pass. Using `kMaxLinkBytes` instead of a literal number keeps the test right if the limit is ever changed on purpose.

The list of accepted origins is given by hand in the grammar test. In the program it comes from `room_link_origins`, which is documented to include the session's web address and the service's own address. A small test should build a session in which those two addresses differ and pass the result to `parse_room_link`. I do not want to compare the returned vector itself, because its order and its handling of a trailing slash are not what a caller depends on. What matters is that links at both addresses are taken and a link at a foreign one is refused.

The table of refused launches drives a whole `kit::App` for each case, so it is the right place to show that a bad invitation on the command line reaches the person as a sentence. I add an empty invitation, a doubled one and a call link over the length limit, which is 2066 bytes long with the padding I use. All three should show `kNotACallLinkText`. The loop already checks that no call started, and it should also check that `accepted_invitations` is empty. Otherwise a half-read invitation could be sent to the service while the notice still looks right.

The running shell also needs the call-link form of the invitation. The existing test does this for web links: it checks `started_calls`, the recorded pair of room and token, and the absence of the token from the log. I write a companion that uses a call link with an extra key before the invitation. It expects the pair `r1` and `tok` and no started call, since nothing completes the invitation in the fixture.

The companion then sends three malformed invitations, two in call links and one in a web link. The notice is cleared before each of them, because otherwise the sentence from the first would satisfy the check for the other two. After each one the number of accepted invitations must still be one and no call may have started. A plain call link to `r2` at the end shows that the refusals leave the reader of the queue working.

The web-link test ends once the call for `r2` has started. That leaves a cheap and useful question open, namely whether a web link also gives way to a current call. I extend the test with a link to `r3` and expect `started_calls` to stay at one entry and the log to say that the link to `r3` is ignored because of the call. The recording hooks probably make a started call the current one, as the existing call-link test relies on the same behaviour.

I considered replacing the rows with a generator that applies each invitation to both link forms. That would guarantee symmetry, but it would hide the actual URLs, and the table's value is that a reader sees each link beside its result. Plain rows also fit the way a failure is reported now, with `c.url` in the message. I leave out an invitation that arrives during a call, because the declarations do not say clearly whether it is accepted then.

None of this needs a change to the program. Every expectation follows from the declared rules or from behaviour that a neighbouring check already relies on, and the present rows keep their results. All addresses in the new cases are ones the tests already use, and the fake executor and window system keep the shell cases from depending on real time or a display.

@@ -64,11 +64,20 @@
       {"orvix://join/r1?invite=a%20b", std::nullopt},
       {"orvix://join/r1?invite=a&invite=b", std::nullopt},
       {"orvix://join/r1?invite=" + token64 + "t", std::nullopt},
+      {"orvix://join/r1?invite=" + token64, shell::RoomLink{"r1", token64}},
+      // A dot is good in a room id but not in a token.
+      {"orvix://join/a.b?invite=a.b", std::nullopt},
+      {"orvix://join/a.b?invite=a-b", shell::RoomLink{"a.b", "a-b"}},
+      // What follows the hash is not part of the query, so it holds no invitation.
+      {"orvix://join/r1#invite=tok", shell::RoomLink{"r1", std::nullopt}},
+      {"yantcall://open/r1?x=1#&invite=tok", shell::RoomLink{"r1", std::nullopt}},
       {"https://orvix.example/?room=r_1", shell::RoomLink{"r_1", std::nullopt}},
       {"HTTPS://ORVIX.example?room=r_1", shell::RoomLink{"r_1", std::nullopt}},
       {"https://orvix.example/?room=r1&invite=" + token64, shell::RoomLink{"r1", token64}},
       {"https://orvix.example/?invite=tok&room=r1#x", shell::RoomLink{"r1", "tok"}},
       {"http://127.0.0.1:8080/?room=" + room64, shell::RoomLink{room64, std::nullopt}},
+      {"https://orvix.example/?room=a_b.c-9&invite=Ab_9-x", shell::RoomLink{"a_b.c-9", "Ab_9-x"}},
+      {"https://orvix.example/?room=r1#&invite=tok", shell::RoomLink{"r1", std::nullopt}},
       // Another origin, even one that starts like ours, or another scheme or port.
       {"https://orvix.example.evil/?room=r1", std::nullopt},
       {"https://evil.example/?room=r1", std::nullopt},
@@ -86,12 +95,51 @@
       {"https://orvix.example/?room=r1&next=https://evil", std::nullopt},
       {"https://orvix.example/?room", std::nullopt},
       {"https://orvix.example/?room=r1&invite=" + std::string(3000, 'x'), std::nullopt},
+      // A bad invitation refuses a web link just as it refuses a call link.
+      {"https://orvix.example/?room=r1&invite=", std::nullopt},
+      {"https://orvix.example/?room=r1&invite=a%20b", std::nullopt},
+      {"https://orvix.example/?room=r1&invite=a.b", std::nullopt},
+      {"https://orvix.example/?room=r1&invite=" + token64 + "t", std::nullopt},
+      // The whole query is behind the hash, so the link names no room.
+      {"https://orvix.example/#?room=r1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::parse_room_link(c.url, origins), c.link) << c.url;
   }
   // With no origins, web links are nobody's.
   EXPECT_EQ(shell::parse_room_link("https://orvix.example/?room=r1", {}), std::nullopt);
+}
+
+TEST(RoomLinkGrammar, TakesLinksUpToTheLengthLimitAndNoLonger) {
+  const std::vector<std::string> origins = {"https://orvix.example"};
+  // Each start is a good link already, and the padding goes where its content does not matter: into
+  // the value of an unknown key of a call link, or behind the hash. So the length alone decides.
+  const std::vector<std::string> starts = {
+      "orvix://join/r1?x=",
+      "yantcall://open/r1#",
+      "https://orvix.example/?room=r1#",
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string longest = start + std::string(shell::kMaxLinkBytes - start.size(), 'x');
+    EXPECT_EQ(shell::parse_room_link(longest, origins), (shell::RoomLink{"r1", std::nullopt}));
+    EXPECT_EQ(shell::parse_room_link(longest + "x", origins), std::nullopt);
+  }
+}
+
+TEST(RoomLinkOrigins, CoverTheWebAddressAndTheServicesOwn) {
+  // The two addresses differ here, so that neither can stand in for the other.
+  const shell::Session session{.server = "http://127.0.0.1:8080",
+                               .web = "https://orvix.example",
+                               .name = "ann",
+                               .token = "t"};
+  const std::vector<std::string> origins = shell::room_link_origins(session);
+  // Checked through the parser: the order and the exact spelling of the list are its own affair.
+  EXPECT_EQ(shell::parse_room_link("https://orvix.example/?room=r1", origins),
+            (shell::RoomLink{"r1", std::nullopt}));
+  EXPECT_EQ(shell::parse_room_link("http://127.0.0.1:8080/?room=r1", origins),
+            (shell::RoomLink{"r1", std::nullopt}));
+  EXPECT_EQ(shell::parse_room_link("https://evil.example/?room=r1", origins), std::nullopt);
 }
 
 TEST(LoggableText, EscapesControlsAndBoundsLength) {
@@ -168,6 +216,18 @@
       {"a link that is not a call link",
        std::nullopt,
        {"https://example.test/x"},
+       shell::kNotACallLinkText},
+      {"a call link with an empty invitation",
+       std::nullopt,
+       {"orvix://join/r1?invite="},
+       shell::kNotACallLinkText},
+      {"a call link with two invitations",
+       std::nullopt,
+       {"orvix://join/r1?invite=a&invite=b"},
+       shell::kNotACallLinkText},
+      {"a call link over the length limit",
+       std::nullopt,
+       {"orvix://join/r1?x=" + std::string(shell::kMaxLinkBytes, 'x')},
        shell::kNotACallLinkText},
   };
   for (const Case& c : cases) {
@@ -193,6 +253,7 @@
     }
     EXPECT_TRUE(started_calls.empty());
     const shell::Shell& shell = app.read(shell::global_shell(app));
+    EXPECT_TRUE(accepted_invitations.empty()) << "a refused link's invitation goes nowhere";
     EXPECT_EQ(shell.notice_text, c.notice);
     EXPECT_TRUE(shell.main_window) << "the home window is there to say it";
     // A byte that is not UTF-8 can make JSON encoding throw; its error text in the log would show
@@ -227,6 +288,43 @@
   ASSERT_EQ(started_calls.size(), 1u);
   EXPECT_EQ(started_calls[0].room_id, "r2");
   EXPECT_EQ(accepted_invitations.size(), 1u);
+
+  // The call for r2 is current now, and a web link gives way to it as a call link does.
+  (void)urls->push("https://orvix.example/?room=r3");
+  settle();
+  EXPECT_EQ(started_calls.size(), 1u);
+  EXPECT_NE(log().find("ignoring link to r3: already in a call"), std::string::npos) << log();
+}
+
+TEST_F(DeepLinks, InvitationsOfCallLinksAreAcceptedFirstAndBadOnesRefuseTheLink) {
+  set_up({.server = "https://orvix.example", .web = "https://orvix.example", .name = "ann",
+          .token = "t"});
+  (void)urls->push("yantcall://open/r1?x=1&invite=tok");
+  settle();
+  EXPECT_TRUE(started_calls.empty()) << "the call waits for the invitation";
+  ASSERT_EQ(accepted_invitations.size(), 1u);
+  EXPECT_EQ(accepted_invitations[0], (std::pair<std::string, std::string>{"r1", "tok"}));
+  EXPECT_EQ(log().find("tok"), std::string::npos) << "the token is not logged";
+
+  // The room is good in each of these, but it is not joined without the invitation.
+  for (const char* url : {"orvix://join/r2?invite=", "orvix://join/r2?invite=a.b",
+                          "https://orvix.example/?room=r2&invite="}) {
+    SCOPED_TRACE(url);
+    // Cleared each time, so that the notice of one link cannot pass for that of the next.
+    app.update(shell::global_shell(app),
+               [](shell::Shell& s, kit::Context<shell::Shell>&) { s.notice_text.clear(); });
+    (void)urls->push(url);
+    settle();
+    EXPECT_TRUE(started_calls.empty());
+    EXPECT_EQ(accepted_invitations.size(), 1u);
+    EXPECT_EQ(shell().notice_text, shell::kNotACallLinkText);
+  }
+
+  // The refused links leave the queue's reader at work.
+  (void)urls->push("orvix://join/r2");
+  settle();
+  ASSERT_EQ(started_calls.size(), 1u);
+  EXPECT_EQ(started_calls[0].room_id, "r2");
 }
 
 TEST_F(DeepLinks, CommandLineLinksAreHandledInTheirOrder) {
